The only test of the preview server opens a connection, sends nothing and takes the server down. The server's actual job, handing registered files to a browser, goes untested here. A server that sent the wrong file, or kept sending one whose name had been unregistered, would still pass.

Please cover this over a real loopback connection. Two registered files must each arrive with their own content. Once one name is unregistered, its old address must stop giving that content while the other file is still served. Answered connections must no longer count as open. The existing shutdown test must keep its name and checks.

The present preview server test constructs a CPreviewServer with an empty folder name, starts it, connects a QTcpSocket, waits until the server has taken the connection and then destroys the server. That pins down one thing well, namely that an open connection does not reach freed members. It says nothing about serving, because the client never writes a byte and no file is registered.

What the server promises is clear from its interface. Register takes a name and a file path and returns an address, Unregister takes the name back, and GetOpenConnections counts the connections taken and not yet answered. Previews depend on the first two, since the player is opened from these addresses. A mistake there would appear as a blank or stale preview, not as a crash, so the shutdown test would not notice it.

A concrete input shows the gap. Suppose "first.swf" holds "content of the first movie" and Unregister does nothing at all. Under the present lines the count goes from 0 to 1, ASSERT_EQ holds, the server is destroyed and the test passes. With the new case, the second request for the first address would still bring back that text, find would return a real position instead of npos, and the check would fail.

On a working server the same input goes as follows. The GET for the first address returns a response that contains "content of the first movie", and the GET for the second returns "content of the second movie". After Unregister("first.swf") the first address gives a response without its text, or no response at all, and the second still gives its own. Registering two files matters, because with one file a server that answered every path with the last registered file would pass, and so would an Unregister that cleared the whole table.

I look for the content inside the response and do not compare status lines or headers. The exact status for an unknown name is a decision of the HTTP code, and I do not want this test to rest on a number that I would be guessing. Absence of the content could in principle be met by a server that had stopped answering altogether. The request for the second file after Unregister rules that out, because the same server must still deliver there.

The address is treated as opaque as far as possible. The header says that each path carries a random token, so the test must not assemble a path itself. It parses what Register returned with QUrl, sends that encoded path, and uses the address's authority as the Host header. The one part I compare is the port, which has to equal GetPort(), otherwise a browser following the address would reach something else.

The client and the server live on the same thread, and this decides how a request can be made. A blocking waitForReadyRead on the client would keep the server from ever seeing its event, so the wait has to run the event loop. The shutdown test already does this with a hand-written loop and a deadline scaled through test_support::Scaled. I turn that loop into one helper, WaitUntil, which takes a condition, and both tests use it with the same 5000 ms base.

The request helper collects data until its socket is unconnected. It reads before it checks the state on each pass, so bytes that arrive together with the close are still gathered. The request carries "Connection: close", which gives the server every reason to end the connection. If the server left it open anyway, the helper would return what had arrived by the deadline, and the content checks would still judge the right thing, only later. I therefore make no separate claim about who closes the connection.

After the two successful requests I also expect GetOpenConnections() to be 0. The counter is documented as connections not yet answered, and both have been answered by then. This complements the shutdown test, which needs the count to be 1 for a client that has sent nothing. Together the two values show that the counter goes up for a waiting connection and does not stay up after an answer.

Setting up the event loop, the server and the deadline a second time would duplicate most of the shutdown test, so a fixture is the better place. Its name is PreviewServer, which leaves the existing test known as PreviewServer.GoesWithAConnectionStillOpen, so any filter on that name keeps working. The fixture makes a QCoreApplication only when there is no instance, exactly as the test does now. Extending CompositionRoot instead would be wrong, because that fixture redirects the program's home folders and its test starts the whole application, none of which a socket test needs.

Order of destruction deserves care. The fixture declares the application object before the server, so the server goes first, and TearDown resets the server explicitly before it removes the folder holding the files. The clients are locals of a test or of the request helper, so they are gone before TearDown runs. The shutdown test resets the server itself while its client is still connected, and the later reset in TearDown then finds an empty pointer, which is harmless.

The files live in a temporary folder named after the process id, cleared before use and removed afterwards, in the manner of the existing fixture. The name prefix differs, so the two fixtures cannot delete each other's folder. The files stay on disk for the whole test, because the server may well read them at request time and not when they are registered. That also means the missing content after Unregister comes from the name being taken back and not from a vanished file.

The shutdown test keeps every check it has: the start is asserted in SetUp, where a fatal failure stops the body from running, and the connection and the count of 1 are asserted in place. I leave the result of its wait unchecked, because the ASSERT_EQ that follows reports the actual count, which is more useful than a bare false. Beyond that, the includes gain what the helpers use, and the opening comment should mention the movie server, since it currently describes the composition root alone.

@@ -3,16 +3,21 @@
 // so any stand-in left answering fails. The edit commands reach the frame's
 // windows (the in-place text editor among them), the timeline's sounds their
 // Properties sheet, and what the main window lends the controls inside it is
-// all there.
+// all there. The movie server of the previews is tried over real connections:
+// what it sends, what it no longer sends, and its end with one still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,30 +101,96 @@
     FreeAppOptions();
 }
 
+// A started movie server with a folder for the files it serves.
+class PreviewServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An event loop of its own when the program has none at this point.
+        static int argc = 1;
+        static char name[] = "stand_ins_tests";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance()) m_events = std::make_unique<QCoreApplication>(argc, argv);
+        m_folder = fs::temp_directory_path() / ("tessel-preview-" + std::to_string(::getpid()));
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        m_server = std::make_unique<CPreviewServer>(std::string());
+        ASSERT_TRUE(m_server->Start());
+    }
+    void TearDown() override {
+        m_server.reset();
+        fs::remove_all(m_folder);
+    }
+
+    // Runs the event loop until the condition holds; false at the deadline.
+    static bool WaitUntil(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + test_support::Scaled(std::chrono::milliseconds(5000));
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Writes the file, registers it under its name and answers its address.
+    QUrl Serve(const std::string& name, const std::string& content) {
+        const fs::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return QUrl(m_server->Register(name, file.string()));
+    }
+    // What the server sends for a GET of the address, until the connection
+    // ends or the deadline passes.
+    std::string Get(const QUrl& address) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_server->GetPort());
+        if (!client.waitForConnected(5000)) return {};
+        const QByteArray request = "GET " + address.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: " +
+                                   address.authority().toUtf8() + "\r\nConnection: close\r\n\r\n";
+        client.write(request);
+        QByteArray response;
+        WaitUntil([&] {
+            response += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        });
+        return response.toStdString();
+    }
+
+    // The event loop goes last.
+    std::unique_ptr<QCoreApplication> m_events;
+    fs::path m_folder;
+    std::unique_ptr<CPreviewServer> m_server;
+};
+
 }  // namespace
 
 // The movie server goes while a browser still holds a connection to it (the
 // program quits with a preview's page loading): the connection ends without
 // its handler, which would reach the server's freed members.
-TEST(PreviewServer, GoesWithAConnectionStillOpen) {
-    // An event loop of its own when the program has none at this point.
-    std::unique_ptr<QCoreApplication> events;
-    static int argc = 1;
-    static char name[] = "stand_ins_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) events = std::make_unique<QCoreApplication>(argc, argv);
-    auto server = std::make_unique<CPreviewServer>(std::string());
-    ASSERT_TRUE(server->Start());
+TEST_F(PreviewServer, GoesWithAConnectionStillOpen) {
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server->GetPort());
+    client.connectToHost(QHostAddress::LocalHost, m_server->GetPort());
     ASSERT_TRUE(client.waitForConnected(5000));
     // The server takes the connection when its event comes.
-    const auto end = std::chrono::steady_clock::now() + test_support::Scaled(std::chrono::milliseconds(5000));
-    while (server->GetOpenConnections() == 0 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(server->GetOpenConnections(), 1u);
-    server.reset();
+    WaitUntil([this] { return m_server->GetOpenConnections() != 0; });
+    ASSERT_EQ(m_server->GetOpenConnections(), 1u);
+    m_server.reset();
     QCoreApplication::processEvents();
     client.abort();
     QCoreApplication::processEvents();
 }
+
+// Each registered file is sent from its own address until its name is taken
+// back; the other file stays.
+TEST_F(PreviewServer, ServesAFileUntilItsNameIsTakenBack) {
+    const std::string first = "content of the first movie";
+    const std::string second = "content of the second movie";
+    const QUrl firstAddress = Serve("first.swf", first);
+    const QUrl secondAddress = Serve("second.swf", second);
+    EXPECT_EQ(firstAddress.port(), m_server->GetPort());
+    EXPECT_NE(Get(firstAddress).find(first), std::string::npos);
+    EXPECT_NE(Get(secondAddress).find(second), std::string::npos);
+    // Both were answered.
+    EXPECT_EQ(m_server->GetOpenConnections(), 0u);
+
+    m_server->Unregister("first.swf");
+    EXPECT_EQ(Get(firstAddress).find(first), std::string::npos);
+    EXPECT_NE(Get(secondAddress).find(second), std::string::npos);
+}
